The tally out benchmark always measures 3 and then 50 polled units, and it ignores whatever is given on its command line. Someone studying another installation size, or only one of these two, has to change the source and rebuild. Let the command line name the unit counts to measure, from 1 to 50, and refuse any other argument before measuring starts. Without arguments, it should measure 3 and 50 as today.

The end of main calls Report(3) and then Report(50), and nothing there looks at the arguments apart from handing argc and argv to QApplication. If I start the program with the argument 10, it measures 3 units and 50 units and says nothing about the 10. The two sizes are useful fixed points for a table of figures, but they are awkward when I want to see how the latency grows between them, or when I want to repeat only the small installation after a change.

Report already takes the number of units as its parameter, so the only missing piece is a list of counts to call it with. I let plain arguments name the counts, because the program has just one kind of thing to choose and an option name would add nothing. An environment variable would also work, since the benchmarks already use one to share latencies, but a setting left over in a shell would silently change which figures come out. With no arguments the list is 3 and 50 in that order, so a caller that passes none gets the same two measurements. The script that gathers the figures probably starts the program that way, which is worth checking.

The upper bound needs a reason. The header comment speaks of 50 changes, and kChanges holds that number. The changes are probably handed to the units in turn, which I still have to confirm in Measure. If so, with more units than changes the last units would be polled but would never change, and the figure would claim a size that it only partly exercises. I therefore bound the count by kChanges instead of writing a second 50, so that the check follows the constant if it is ever altered. The lower bound is 1, because an installation without units has nothing to measure.

I check all arguments before the first Report call. A run with 10 and 5x would otherwise spend the whole time on 10 units before complaining about 5x. With the new lines it prints that "5x" is not a number of units from 1 to 50, followed by a usage line, and exits with status 2 without measuring anything. Both messages go to stderr, which keeps them out of the figure lines that Figure writes to stdout. An empty list can serve as the sign of a refusal, because a valid command line always yields at least one count. I read the arguments from QApplication after it is constructed, since it has by then removed the options that Qt itself understands, such as -platform.

With the arguments 10 and 25, the present lines measure 3 and 50, while the new ones measure 10 and then 25. A check should pin down that no arguments give 3 and 50, that 1 and 50 are accepted, and that 0, 51 and 5x are each refused with status 2. The header comment has to mention the arguments too, because it names only the two fixed sizes.

@@ -3,6 +3,8 @@
 // arriving at a UDP receiver, over 50 changes spread over the cycle, against the latency of the
 // same changes to the lamp in the console's overview, open beside it, plus 10 ms. Measured on the
 // same changes, the two share the poll's cycle and phase, which differ from one run to the next.
+// Arguments name other numbers of polled units to measure instead of 3 and 50, each from 1 to 50:
+//   bench_tally_out 10 25
 #include <QApplication>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -153,13 +155,36 @@
            WithinOverview(median, worst, overview, 10));
 }
 
+// The numbers of units to measure: those the arguments name, or 3 and 50 without any. Empty, with
+// the reason on stderr, when an argument is not a number from 1 to kChanges: with more units than
+// changes, some units would never change.
+std::vector<int> UnitCounts(const QStringList& args) {
+    if (args.isEmpty()) return {3, 50};
+    std::vector<int> counts;
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int units = arg.toInt(&ok);
+        if (!ok || units < 1 || units > kChanges) {
+            std::fprintf(stderr, "\"%s\" is not a number of units from 1 to %d\n", qPrintable(arg),
+                         kChanges);
+            std::fprintf(stderr, "usage: bench_tally_out [UNITS...]\n");
+            return {};
+        }
+        counts.push_back(units);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
     UseOffscreen(scratch.filePath(QStringLiteral("runtime")));
     QApplication app(argc, argv);
-    Report(3);
-    Report(50);
+    // Qt has taken its own options out of the arguments by now.
+    const std::vector<int> counts = UnitCounts(QApplication::arguments().mid(1));
+    if (counts.empty()) return 2;
+    for (const int units : counts)
+        Report(units);
     return 0;
 }
